The colour tests barely watch the scheme that the program's own screens draw with. ColourTable in the kit is compared only on a first start, where the expected colours are the ones a new kit already holds, so a load that never fills it still passes. The form of LoadColours that takes no table is not tested at all. Please cover that form for a missing, a readable and an unreadable file. Also check ColourTable after loads from an existing file, and pin down that a scheme saved from the editor reaches the program's screens at the next start-up load, not before.

The kit keeps two schemes. ColourTable is what the program's screens, bars and message boxes use, and KitColours is what the kit's own boxes use. LoadColours is meant to fill both at start-up, along with a table the caller may pass. The tests compare the caller's table and KitColours carefully, but they say very little about ColourTable, although that is the scheme a user sees on most screens.

The one comparison of ColourTable stands in FirstStartShowsOneBoxAndCreatesTheDefaults, and it proves less than it seems to. A new Kit initialises ColourTable with kDefaultColours, and the test expects kDefaultColours after the load. If LoadColours forgot ColourTable completely, the comparison would still hold. The same is true of the KitColours comparison beside it, because that member starts with the same value.

The spelling test shows the gap with real numbers. The file holds kBlackAndWhiteColours, in which role::A is 0 and role::J is 7. The present lines compare table and KitColours with that scheme and stop there. A loader that left kit.ColourTable alone would keep role::A at 3 and role::J at 15 from the built-in scheme, and the test would pass. Once ColourTable is compared too, the same loader fails, because 3 is not 0.

The second gap is the overload LoadColours(Kit&). Its declaration says that it loads into kit.ColourTable only, which I read as meaning that there is no separate caller's table, not that KitColours is skipped. The description of the colour file supports this, since it says the file is read at start-up into both ColourTable and KitColours. This is probably the form the start-up itself uses, so it deserves its own cases.

That overload probably just passes kit.ColourTable on as the caller's table. In that case the reference and the member are the same object, and code that resets one before copying from the other could go wrong there while the form with a separate table stays correct. The existing cases always pass a local table, so they cannot catch that. I do not need to know the implementation to test it, because the outcome is described by the declarations.

After a load that reads the file, four things should agree: ColourTable, KitColours, and the current foreground and background, which are role J and role A of the loaded scheme. I want that group checked in several tests, so I put it into one helper, ExpectKitDrawsWith, which takes the kit and the expected scheme. The first-start test already has these four comparisons written out, so it can call the helper and lose none of them.

I considered running every load test over both overloads with a parameter. That would double the spelling cases, and it would need a branch wherever the caller's table is compared, since one form has no such table. Three separate tests for the form without a table are easier to read, and a failure names the situation directly.

For the first start without a table, I set both kit schemes to Scheme(0) before the load. The defaults can then only appear because the load put them there, which closes the hole described above. The box still needs its key, so one return is scripted, and Exhausted confirms that it was used. The directory listing and the file's bytes are compared as in the existing first-start test, because creating the file is part of this case too.

For a file that is present, the test writes Scheme(2) and sets both kit schemes to kBlackAndWhiteColours beforehand. No key is scripted, so an unexpected box would wait for input that never comes and fail the test. Afterwards the helper expects Scheme(2) throughout. I also compare the file's bytes again, because a start-up load should create the file only when it is missing and has no reason to rewrite one it has just read.

The unreadable case uses a directory under the file's name, as the existing test does. KitColours is set to Scheme(0) and must stay so. ColourTable must be the built-in scheme afterwards, and here I deliberately do not give it another value first. The declaration says that the built-in scheme is left in place, which does not clearly promise that a different scheme would be replaced. The check is therefore weaker than in the other cases, but it still catches a failed load that leaves zeros or half a table. I add the same comparison to the existing test that passes a table.

The difference between the two schemes matters again when the colour editor is involved. LoadKitColours reads the file into KitColours, while ColourTable is described as read once at start-up by LoadColours. GivesBackWhatTheFileHolds is a good place to confirm this. It loads Scheme(2) for the kit's boxes, and ColourTable should still be kDefaultColours, because nothing in that test has done a start-up load.

Saving needs a case of its own, since it connects the two schemes through the file. The test starts from a black-and-white file, puts Scheme(2) into KitColours and saves. At that point ColourTable must still be black and white, and it must remain so after LoadKitColours. A further LoadColours on the same kit stands for the next start, and after it both schemes are Scheme(2). Without this sequence, a save that also changed the running screens would go unnoticed, and so would a second start-up load on the same kit that kept the ColourTable of the first.

The repeated load uses the same kit and not a second fixture, because each fixture has its own temporary directory and would not find the saved file. This is safe here because the file exists before the first load, so nothing about a missing file is carried from one load to the next. I avoid the sequence of first start and then second start for that reason, since the kit's message text also serves as a file-missing flag and I would have to check how it is reset.

Two more choices remain. In the spelling and upper-case tests, the helper takes the place of the single KitColours comparison, so these tests now also cover ColourTable and the writing colours for whichever file was chosen. The program itself needs no change, as everything expected follows from the declared behaviour. I still have to run the suite to confirm that the overload without a table fills KitColours, which is the one expectation that rests on my reading of a short comment.

@@ -42,6 +42,16 @@
   return roles;
 }
 
+// After a load that read the file, everything the kit draws with comes from it: the scheme of the
+// program's screens, the scheme of the kit's own boxes, and the current writing colours, which are
+// role J for the letters and role A behind them.
+void ExpectKitDrawsWith(const Kit& kit, const ColourRoles& scheme) {
+  EXPECT_EQ(kit.ColourTable, scheme);
+  EXPECT_EQ(kit.KitColours, scheme);
+  EXPECT_EQ(CurrentForeground(kit), scheme[role::J]);
+  EXPECT_EQ(CurrentBackground(kit), scheme[role::A]);
+}
+
 TEST(LoadColours, FirstStartShowsOneBoxAndCreatesTheDefaults) {
   test::ProgramFixture b;
   b.script.Key("\r");
@@ -53,11 +63,36 @@
   EXPECT_EQ(b.dir.Entries(), std::vector<std::string>{"KLEUR.TAB"});
   EXPECT_EQ(test::ReadBytes(b.dir / "KLEUR.TAB"), FileOf(kDefaultColours));
   EXPECT_EQ(table, kDefaultColours);
-  EXPECT_EQ(b.kit.ColourTable, kDefaultColours);
-  EXPECT_EQ(b.kit.KitColours, kDefaultColours);
-  // Loading also sets the current writing colours: role J for the letters, role A behind them.
-  EXPECT_EQ(CurrentForeground(b.kit), kDefaultColours[role::J]);
-  EXPECT_EQ(CurrentBackground(b.kit), kDefaultColours[role::A]);
+  ExpectKitDrawsWith(b.kit, kDefaultColours);
+}
+
+// Without a table from the caller, the kit's own two schemes are all there is to fill.
+TEST(LoadColours, WithoutATableFirstStartShowsOneBoxAndCreatesTheDefaults) {
+  test::ProgramFixture b;
+  b.script.Key("\r");
+  // A new kit holds the defaults already. Other colours are put in first, so the defaults can only
+  // come from the load.
+  b.kit.ColourTable = Scheme(0);
+  b.kit.KitColours = Scheme(0);
+  LoadColours(b.kit);
+
+  EXPECT_FALSE(b.ScreensWith("File not found !").empty());
+  EXPECT_TRUE(b.script.Exhausted());
+  EXPECT_EQ(b.dir.Entries(), std::vector<std::string>{"KLEUR.TAB"});
+  EXPECT_EQ(test::ReadBytes(b.dir / "KLEUR.TAB"), FileOf(kDefaultColours));
+  ExpectKitDrawsWith(b.kit, kDefaultColours);
+}
+
+TEST(LoadColours, WithoutATableReadsTheFileIntoBothSchemesOfTheKit) {
+  test::ProgramFixture b;
+  test::WriteBytes(b.dir / "KLEUR.TAB", FileOf(Scheme(2)));
+  b.kit.ColourTable = kBlackAndWhiteColours;
+  b.kit.KitColours = kBlackAndWhiteColours;
+  LoadColours(b.kit);  // no key is scripted: a box would wait for one nobody gives
+  ExpectKitDrawsWith(b.kit, Scheme(2));
+  // Only a missing file is written at start-up; this one stays as it was.
+  EXPECT_EQ(b.dir.Entries(), std::vector<std::string>{"KLEUR.TAB"});
+  EXPECT_EQ(test::ReadBytes(b.dir / "KLEUR.TAB"), FileOf(Scheme(2)));
 }
 
 // Whichever case variant of the name is in the folder is the colour file for every user.
@@ -70,7 +105,7 @@
   ColourRoles table{};
   LoadColours(b.kit, table);  // no box: the file is there
   EXPECT_EQ(table, kBlackAndWhiteColours);
-  EXPECT_EQ(b.kit.KitColours, kBlackAndWhiteColours);
+  ExpectKitDrawsWith(b.kit, kBlackAndWhiteColours);
 
   b.kit.KitColours = Scheme(0);
   ASSERT_TRUE(SaveKitColours(b.kit));
@@ -95,7 +130,7 @@
   ColourRoles table{};
   LoadColours(b.kit, table);
   EXPECT_EQ(table, kBlackAndWhiteColours);
-  EXPECT_EQ(b.kit.KitColours, kBlackAndWhiteColours);
+  ExpectKitDrawsWith(b.kit, kBlackAndWhiteColours);
   EXPECT_EQ(ColourFilePath(b.kit), b.dir / "KLEUR.TAB");
 }
 
@@ -107,6 +142,26 @@
   EXPECT_EQ(b.kit.KitColours, Scheme(2));
   EXPECT_EQ(CurrentForeground(b.kit), Scheme(2)[role::J]);
   EXPECT_EQ(CurrentBackground(b.kit), Scheme(2)[role::A]);
+  // The scheme of the program's screens is read by LoadColours only, so it is still a new kit's.
+  EXPECT_EQ(b.kit.ColourTable, kDefaultColours);
+}
+
+TEST(SaveKitColours, TheProgramsScreensTakeUpTheSavedSchemeAtTheNextStart) {
+  test::ProgramFixture b;
+  test::WriteBytes(b.dir / "KLEUR.TAB", FileOf(kBlackAndWhiteColours));
+  LoadColours(b.kit);
+  ExpectKitDrawsWith(b.kit, kBlackAndWhiteColours);
+
+  b.kit.KitColours = Scheme(2);  // changed in the editor
+  ASSERT_TRUE(SaveKitColours(b.kit));
+  // Neither saving nor reading the file back for the kit's boxes changes the running screens.
+  EXPECT_EQ(b.kit.ColourTable, kBlackAndWhiteColours);
+  ASSERT_TRUE(LoadKitColours(b.kit));
+  EXPECT_EQ(b.kit.ColourTable, kBlackAndWhiteColours);
+
+  // A second start-up load stands for the next start: now both schemes are the saved one.
+  LoadColours(b.kit);
+  ExpectKitDrawsWith(b.kit, Scheme(2));
 }
 
 TEST(LoadColours, AnUnreadableFileLeavesTheBuiltInSchemeAndGivesControlBack) {
@@ -123,6 +178,21 @@
   EXPECT_FALSE(b.ScreensWith("File error !").empty());
   EXPECT_TRUE(b.script.Exhausted());
   EXPECT_EQ(table, kDefaultColours);
+  EXPECT_EQ(b.kit.ColourTable, kDefaultColours);
+  EXPECT_EQ(b.kit.KitColours, Scheme(0));
+}
+
+TEST(LoadColours, WithoutATableAnUnreadableFileLeavesTheBuiltInSchemeForTheScreens) {
+  test::ProgramFixture b;
+  std::filesystem::create_directory(b.dir / "KLEUR.TAB");  // unreadable, as above
+  b.script.Key(" ");                                       // the one fault box
+  b.kit.KitColours = Scheme(0);
+  LoadColours(b.kit);
+  EXPECT_FALSE(b.ScreensWith("File error !").empty());
+  EXPECT_TRUE(b.script.Exhausted());
+  // ColourTable held the built-in scheme before the load. The failed read must not leave zeros or
+  // half a table in its place.
+  EXPECT_EQ(b.kit.ColourTable, kDefaultColours);
   EXPECT_EQ(b.kit.KitColours, Scheme(0));
 }
 
